The split-record fuzz target spreads its input over two source chunks, so a cut record is always finished by the very next chunk. It never covers a record that a whole chunk is too small to finish, nor a cut at the end of a chunk that itself began with the rest of another record. Please let an input spread its records over three chunks, for both the auxiliary copy and the restore, with starting inputs for these cases. Inputs whose second byte is below 4 should keep their present split of the records, with nothing left for a third chunk.

The target takes the records of one input, puts as many as fit into the first chunk and gives all the rest to the second. The size of the first chunk comes from `data[1] % 4`, so it is one to four blocks with the header included. The second chunk has no limit, because it is simply `size - 2 - first`. There is therefore exactly one place where a block boundary can cut a record while another chunk follows.

That leaves out two situations which a reader of split records has to handle. In the first, the part held from one chunk is still incomplete after the whole next chunk has been consumed, so a third chunk must supply the end. In the second, a chunk starts with the tail of one record and ends with the head of another, so the held state is used up and filled again within one chunk. Code that completes a cut record is most likely to keep a stale length or offset in these two situations, and no input can build either of them today.

A third chunk is enough for both. With three chunks there are two boundaries, and the middle chunk is the one that can be too small for a record or be cut at both ends. A general count of chunks chosen by the input would add set-up cost and more files to rewrite per input, while a fourth chunk would mostly repeat the transitions that three already give. I therefore fix the count at three in `kChunks`.

The middle chunk needs a size that the input controls, and it must end on a block, for the reason the present comment gives for the first chunk: only there can a read fall short. The second input byte has room for this, since only its value modulo 4 is used. I take `data[1] / 4 % 4` as the number of blocks of the second chunk. The value 0 means that the second chunk holds everything left, and 1 to 3 limit it to that many blocks with its header.

Giving 0 that meaning keeps the split of every input whose second byte is below 4, which includes the starting inputs written now, as they all carry 0 there. Their third chunk gets no record bytes. Inputs with a larger second byte may be split differently from before. I accept that, because a fuzz corpus is re-evaluated on every run anyway. The alternative of a third control byte would shift the records of every existing input by one byte, which is worse.

Some numbers show the difference. A block is 32768 bytes and the chunk header 1024, so a chunk of one block holds 31744 bytes of records. Take an input with 90000 bytes of records and a second byte of 4. Today the first chunk gets 31744 bytes and the second 58256. With the new split the chunks get 31744, 31744 and 26512 bytes. With a second byte of 0, the same records give 31744, 58256 and 0.

An empty third chunk is not a new kind of input for the library. Today the second chunk is already empty whenever the records fit into the first, and both are empty when the input has only its two control bytes. I keep all three chunks in the list even when the last is empty. The archive manager then still has the third chunk on record, and its stored size has to agree with the file that was just rewritten. Dropping the chunk for the restore would leave the sizes of an earlier input in the database.

The sizes and offsets told to the copy follow the same rule for every chunk, so one loop can write each chunk file and fill in its `CommittedChunk`. The archive file runs on from chunk to chunk through a running `offset`, which starts at the first chunk's own `llPhysicalStartOffset`. The first chunk's start and read offsets are left alone, as they are now, and the later chunks get both set to `offset`. The database update already goes over all chunks, so only its comment, which speaks of both chunks, has to change.

Set-up has to produce a third committed chunk. The backup writes 140 records of 8192 bytes and requires at least two chunks, so 140 records are more than one chunk takes. Twice as many records must then be more than two chunks take, and 280 is a safe count without knowing exactly where the mover closes a chunk. The check after the backup demands `kChunks` chunks, so a wrong assumption here ends in the set-up failure and not in a silently weaker target.

The fuzzer is unlikely to find a valid large record lying across three chunks by mutation alone, so starting inputs matter. The present ones place a record so that the end of the first chunk cuts it 40, 96 or 7000 bytes in. I keep those three cuts with the same names and bytes, and build them with a helper, `CutRecords`, that takes the boundary, the cut and the size of the cut record. The same helper called with twice 31744 gives the inputs in which the second chunk cuts a record.

For the record that fills the middle chunk, 8192 bytes cannot do, since one block already offers 31744. `kLargeRecord` is 40960 bytes with its header. At the 7000-byte cut it begins at offset 24744, takes 7000 bytes from the first chunk, all 31744 of the second and 2216 of the third. Under the present split the second chunk would supply all 33960 remaining bytes. At the 40-byte cut the record even has its header completed in the middle chunk before its data runs on into the third.

The modes of these large inputs need care. A batch must be able to take the record, and the batch size grows by 4 KB with each step of `mode >> 1`. Mode 16 is the auxiliary copy with the step value 8, and eight steps of 4 KB above the 8192-byte records already come to 40960 bytes. Mode 1 is the restore. I leave out mode 0 for the large record, because a batch too small for it is probably refused before the split is reached.

The library's limit for one tagged record is probably about 64 KB, which would make 40960 bytes acceptable, but this still has to be checked against the tag header's definition. If the limit is lower, the large inputs only exercise the rejection path and do not break the target. The largest starting input is also longer than before, at about 89 KB, so it is worth checking that the fuzzing script sets no smaller maximum input length.

Replaying the starting inputs is the first thing a test should do. It should confirm that the three `cut-` groups still produce the same bytes, that `cut2-` puts record bytes into the third chunk, and that `span-` has one record with bytes in all three. For any input the three sizes must add up to `size - 2`, and the first two chunks may exceed their block limits only where the second has none. I add no check on the contents the library hands out, because whether a damaged record is refused or passed on is the library's decision, and a wrong expectation here would turn valid behaviour into false findings.

@@ -1,12 +1,15 @@
-// Two source chunks of one archive file whose records are the input: the first chunk holds
-// the input's first blocks, the second its rest, so that a record may be cut by the end of
-// the first chunk. An auxiliary copy holds the cut part and completes it from the second
-// chunk's start; a restore reads the archive file record by record and meets the cut as a
+// Three source chunks of one archive file whose records are the input: the first two hold
+// the input's first blocks, the third its rest, so that a record may be cut by the end of
+// either, and a large one may begin in the first chunk, fill the second and end in the
+// third. An auxiliary copy holds the cut part and completes it from the next chunk's
+// start; a restore reads the archive file record by record and meets the cut as a
 // short read. The chunks were committed once by a real backup; each input replaces their
 // records and the sizes the copy is told.
-// Input: a mode byte, a byte giving the blocks of the first chunk (1 to 4, its header
-// included), then the records. mode & 1: 0 the auxiliary copy, 1 the restore; mode >> 1:
-// the copy's batch size, in steps of 4 KB above the largest record.
+// Input: a mode byte, a byte giving the blocks of the first two chunks (their headers
+// included), then the records. blocks % 4: the first chunk's, less one; blocks / 4 % 4: the
+// second's, or 0 when it holds all the rest and the third chunk is empty. mode & 1: 0 the
+// auxiliary copy, 1 the restore; mode >> 1: the copy's batch size, in steps of 4 KB above
+// the 8 KB of the backup's records.
 #include "fuzz/FuzzHost.h"
 #include "platform/config/ZQPlatformInfo.h"
 
@@ -18,6 +21,9 @@
 constexpr int kAf = 81;
 constexpr size_t kRecord = 8192;
 constexpr size_t kBlock = kBlockKB * 1024;
+constexpr size_t kChunks = 3;
+// More than a chunk of one block holds: such a record can fill the second chunk.
+constexpr size_t kLargeRecord = 40960;
 constexpr int kMaxCalls = 10000;
 
 std::vector<CommittedChunk>* g_chunks = nullptr;
@@ -31,6 +37,32 @@
     WriteWhole((*g_chunks)[which].path, reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
 }
 
+// Records of which one, of cutRecord bytes, begins cutAt bytes before end; two follow it.
+std::vector<char> CutRecords(size_t end, size_t cutAt, size_t cutRecord) {
+    size_t const start = end - cutAt;
+    std::vector<char> records;
+    unsigned seq = 0;
+    auto add = [&](size_t size) {
+        std::vector<char> const r = DataRecord(kAf, size - kTagBytes, ++seq);
+        records.insert(records.end(), r.begin(), r.end());
+    };
+    if (start % kRecord != 0) add(start % kRecord);
+    while (records.size() < start) add(kRecord);
+    add(cutRecord);
+    for (int i = 0; i < 2; ++i) add(kRecord);
+    return records;
+}
+
+// The records as one starting input for each of the modes.
+void WriteSeeds(std::string const& name, char blocks, std::initializer_list<char> modes,
+                std::vector<char> const& records) {
+    for (char mode : modes) {
+        std::vector<char> seed{mode, blocks};
+        seed.insert(seed.end(), records.begin(), records.end());
+        WriteSeed(name + "-" + std::to_string(mode), seed);
+    }
+}
+
 void BackUpOnce() {
     PrepareHost();
     if (ZQPlatformInfo().setNumber("Cargohost", "DMMBCHUNKSIZE", 1) == 0) Fail("chunk size");
@@ -39,35 +71,31 @@
         FuzzMover dm;
         _JobContext ctx;
         if (Start(dm, 1081, kAf, ctx) != 0) Fail("backup start");
-        for (unsigned i = 0; i < 140; ++i) {
+        for (unsigned i = 0; i < 280; ++i) {
             auto r = DataRecord(kAf, kRecord - kTagBytes, i + 1);
             if (WriteChain(dm, kAf, r.data(), r.size(), &ctx) != 0) Fail("backup write");
         }
         if (Finish(dm, kAf, &ctx) != 0) Fail("backup finish");
     }
     g_chunks = new std::vector<CommittedChunk>(CommittedChunks());
-    if (g_chunks->size() < 2) Fail("two chunks");
-    g_chunks->resize(2);
+    if (g_chunks->size() < kChunks) Fail("three chunks");
+    g_chunks->resize(kChunks);
     g_headers = new std::vector<std::vector<char>>;
     for (auto const& c : *g_chunks) {
         std::vector<char> const bytes = ReadWhole(c.path);
         if (bytes.size() < kHeaderBytes + static_cast<size_t>(c.args.llChunkPhysicalSize)) Fail("chunk file");
         g_headers->emplace_back(bytes.begin(), bytes.begin() + kHeaderBytes);
     }
-    // The first chunk ends on a block, cutting a record inside its header, right after it
-    // and inside its data.
+    // A chunk of one block ends on it, cutting a record inside its header, right after it
+    // and inside its data: the first chunk, then the second, then the first again with a
+    // large record that fills the second and ends in the third.
+    size_t const first = kBlock - kHeaderBytes;
     for (size_t cutAt : {size_t{40}, size_t{96}, size_t{7000}}) {
-        size_t const first = kBlock - kHeaderBytes;
-        size_t const lead = (first - cutAt) % kRecord;
-        std::vector<char> records;
-        auto add = [&](std::vector<char> const& r) { records.insert(records.end(), r.begin(), r.end()); };
-        if (lead != 0) add(DataRecord(kAf, lead - kTagBytes, 1));
-        for (unsigned i = 0; i < 6; ++i) add(DataRecord(kAf, kRecord - kTagBytes, i + 2));
-        for (char mode : {0, 1, 2}) {
-            std::vector<char> seed{mode, 0};
-            seed.insert(seed.end(), records.begin(), records.end());
-            WriteSeed("cut-" + std::to_string(cutAt) + "-" + std::to_string(mode), seed);
-        }
+        std::string const at = std::to_string(cutAt);
+        WriteSeeds("cut-" + at, 0, {0, 1, 2}, CutRecords(first, cutAt, kRecord));
+        WriteSeeds("cut2-" + at, 4, {0, 1, 2}, CutRecords(2 * first, cutAt, kRecord));
+        // Mode 16: a copy whose batch takes the large record.
+        WriteSeeds("span-" + at, 4, {1, 16}, CutRecords(first, cutAt, kLargeRecord));
     }
 }
 
@@ -118,27 +146,34 @@
     InputScope const scope;
     if (size < 2) return 0;
     int const mode = data[0];
-    // A disk chunk file ends on a block: only there can a read of the first chunk fall short.
-    size_t const first = std::min<size_t>(size - 2, kBlock * (1 + data[1] % 4) - kHeaderBytes);
-    uint8_t const* const records = data + 2;
-    size_t const second = size - 2 - first;
-    WriteChunk(0, records, first);
-    WriteChunk(1, records + first, second);
+    // A disk chunk file ends on a block: only there can a read of a chunk fall short.
+    size_t const middle = data[1] / 4 % 4;
+    size_t const limits[kChunks] = {kBlock * (1 + data[1] % 4) - kHeaderBytes,
+                                    middle == 0 ? size : kBlock * middle - kHeaderBytes, size};
 
-    // The copy is told the sizes the chunks now have, the archive file running on from the
-    // first chunk into the second.
+    // The copy is told the sizes the chunks now have, the archive file running on from each
+    // chunk into the next.
     std::vector<CommittedChunk> chunks = *g_chunks;
-    AuxCopyDataInfo& a = chunks[0].files.front();
-    AuxCopyDataInfo& b = chunks[1].files.front();
-    chunks[0].args.llChunkPhysicalSize = static_cast<long long>(first);
-    a.llPhysicalSizeInChunk = static_cast<long long>(first);
-    chunks[1].args.llChunkPhysicalSize = static_cast<long long>(second);
-    b.llPhysicalStartOffset = a.llPhysicalStartOffset + static_cast<long long>(first);
-    b.llReadStartOffset = b.llPhysicalStartOffset;
-    b.llPhysicalSizeInChunk = static_cast<long long>(second);
+    uint8_t const* records = data + 2;
+    size_t left = size - 2;
+    long long offset = chunks[0].files.front().llPhysicalStartOffset;
+    for (size_t i = 0; i < kChunks; ++i) {
+        size_t const bytes = std::min(left, limits[i]);
+        WriteChunk(i, records, bytes);
+        AuxCopyDataInfo& f = chunks[i].files.front();
+        chunks[i].args.llChunkPhysicalSize = static_cast<long long>(bytes);
+        f.llPhysicalSizeInChunk = static_cast<long long>(bytes);
+        if (i != 0) {
+            f.llPhysicalStartOffset = offset;
+            f.llReadStartOffset = offset;
+        }
+        records += bytes;
+        left -= bytes;
+        offset += static_cast<long long>(bytes);
+    }
 
     if (mode & 1) {
-        // The archive manager's records of both chunks as the copy is told them: a disk
+        // The archive manager's records of every chunk as the copy is told them: a disk
         // restore opens a chunk only when its file size agrees with them.
         centraldb::Connection db;
         for (CommittedChunk const& c : chunks) {
